When a step of the restart conversation tests goes wrong, the failure output often doesn't say which restart was under way. A request that the device does not take goes unnoticed at the point of sending. Failures should name the restart and point at the send, so the broken step is clear.

Exchange calls WriteMessage and drops its result, then calls ReadMessage and drops that result too, returning only the count stored through the pointer. WriteMessage returns 0 when the device does not take a report. In that case Exchange simply goes on to read and probably hands back 0, which looks exactly like a silent device. This matters most in the restart loop, where the exchange on the old node expects 0U: a request that was never delivered satisfies that check, and the trouble surfaces only later, at an Open that expects 0.

The loop's own messages are weak as well. Several checks append int{r.sub}, so a failed Open in the second row ends with the bare number 21, because kSubRestart is 0x15. The exchange on the old node prints only "old node", and the DevicePath comparison adds no message at all. The useful descriptions of the rows exist, but only as comments beside the table. I turn those comments into a field of each row and give it to SCOPED_TRACE at the top of the loop body. The same failed Open then carries "restart in place", and so does any other failure in that iteration. I prefer this to adding a message to every check, because the trace also covers expectations that fail inside Exchange, which a message at the call cannot do.

In Exchange I expect WriteMessage to return 1 and name the device path if it does not. If it returns 0 for the first row, the test now fails at the send, under the trace "frame 1, into the bootloader". I also expect the value ReadMessage returns to equal the stored count, since the link's contract says they are the same. I keep the returned value in a local variable so that the comparison does not depend on when count is read. Because count starts at 0, a read that yields nothing still compares equal.

These are EXPECT checks, since Exchange returns a value and a fatal assertion needs a void function. The send check has one limit: WriteMessage also returns 1 when a write fails at once, so it catches only a report that is not taken. The expected counts, nodes and waits stay as they are, and "old node" stays beside the trace because it says which side of the restart the check is on.

@@ -40,12 +40,15 @@
         fakehidapi::Reset();
     }
 
-    // Sends `request` as a message and reads the reply into a `capacity`-byte buffer.
+    // Sends `request` as a message and reads the reply into a `capacity`-byte buffer. A report
+    // that the device does not take fails the test here, not as a missing reply.
     uint32_t Exchange(const std::vector<uint8_t>& request, uint32_t capacity = 128) {
-        m_link->WriteMessage(request.data(), static_cast<uint32_t>(request.size()));
+        EXPECT_EQ(m_link->WriteMessage(request.data(), static_cast<uint32_t>(request.size())), 1)
+            << "request not taken on " << m_link->DevicePath();
         m_reply.assign(capacity, 0);
         uint32_t count = 0;
-        m_link->ReadMessage(m_reply.data(), &count, capacity);
+        const uint32_t returned = m_link->ReadMessage(m_reply.data(), &count, capacity);
+        EXPECT_EQ(returned, count) << "returned and stored reply sizes differ";
         return count;
     }
 
@@ -104,23 +107,24 @@
     struct {
         uint8_t sub;
         const char* nodeAfter;
+        const char* what;
     } const restarts[] = {
-        {frame::kSubErase, "/dev/hidraw2"},    // frame 1: into the bootloader
-        {frame::kSubRestart, "/dev/hidraw3"},  // restart in place
-        {frame::kSubFinish, "/dev/hidraw4"},   // back into the application
+        {frame::kSubErase, "/dev/hidraw2", "frame 1, into the bootloader"},
+        {frame::kSubRestart, "/dev/hidraw3", "restart in place"},
+        {frame::kSubFinish, "/dev/hidraw4", "back into the application"},
     };
     for (const auto& r : restarts) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(Exchange(Request(frame::kCmdBootloader, r.sub)), 0U) << "old node";
         m_clock.Sleep(m_device->Config().restartMs - 1);
-        EXPECT_EQ(m_link->Open(kVid, kPid), 0) << int{r.sub};
+        EXPECT_EQ(m_link->Open(kVid, kPid), 0);
         m_clock.Sleep(1);
-        ASSERT_EQ(m_link->Open(kVid, kPid), 1) << int{r.sub};
+        ASSERT_EQ(m_link->Open(kVid, kPid), 1);
         EXPECT_STREQ(m_link->DevicePath(), r.nodeAfter);
         uint32_t count = 0;
-        ASSERT_EQ(m_link->ReadMessage(m_reply.data(), &count, 128), 16U) << int{r.sub};
+        ASSERT_EQ(m_link->ReadMessage(m_reply.data(), &count, 128), 16U);
         EXPECT_EQ(std::vector<uint8_t>(m_reply.begin(), m_reply.begin() + 16),
-                  Request(frame::kCmdBootloader, 0x00))
-            << int{r.sub};
+                  Request(frame::kCmdBootloader, 0x00));
     }
     EXPECT_FALSE(m_device->InBootloader());
 }
